The library-call worker tests can only build jobs whose prints have three bands. Short prints are therefore untested: no band that starts a later print is followed directly by another print, and in a three-band job none of the bands after the first would give a mark when it is finished.

Let the tests describe jobs with other print lengths. Cover one-band prints, two-band prints with a shorter last print, a library that holds nothing, a refused band that is a whole print, and cancel and termination while such prints are held. Existing cases must keep their jobs and expectations.

The fixture builds its bands with JobBand, and that function fixes the shape of every job. The print number is (n - 1) / 3 + 1, and a band cuts only when (n - 1) % 3 is 0. So a test chooses how many bands to run, but not how many bands make a print.

That matters because the first band of a print is the one that gives extra output. It gets cutState 2 when it is the first of the job and cutState 1 otherwise, together with a cutPos1. The worker queues a cut record for it when it enters. For a later print it also queues a mark once the library has finished the band.

With three bands per print, these starting bands are always two ordinary bands apart. A job of bands 1, 2 and 3 contains one cut, on band 1, and no band with cutState 1 at all. The termination test ends by expecting only "cut 1/2", which fits such a job. It shows that scans are dropped, but none of its bands would have given a mark in the middle of a job, so it says little about dropped marks.

Cancel has the same blind spot whenever only the first three bands are queued, because bands 2 and 3 carry no cut. The header of SdkImageLibCall promises that the output of the library is dropped under cancel and termination, and a mark is output just as a scan is. I want a held band with cutState 1 in both situations.

The smallest way to get there is a second parameter on JobBand, bandsPerPrint, with the default 3. Each present call passes only n and gets the band it gets today. Take JobBand(4): print is 2, cutState is 1 and cutPos1 is 17 + 1020, which is 1037, before and after the change.

The new argument changes the result only where a test asks for it. Today JobBand(2) belongs to print 1 and has no cut, and it still does. JobBand(2, 1) belongs to print 2, has prevPrintID 1, cutState 1 and cutPos1 1037. JobBand(3, 1) is then print 3 with cutPos1 2057.

I considered spelling out each band with NewBand and a BandSpec in the new tests instead. That would repeat the rules for cutState, cutPos1 and prevPrintID in several tests, and a slip in one of them would look like a fault of the worker. Keeping those rules in JobBand leaves one place that knows how a print starts.

A whole job also needs its end marker, whose number and print follow from the job's shape. A helper, RunJob, takes the number of bands and bandsPerPrint and appends Marker(bands + 1, ...) for the print of the last band. For this, Run has to accept a list built at run time, which an initializer_list cannot be. A const reference to a vector serves both, and the braced calls, including an empty one, still convert. The rule for the print number moves to PrintOfBand so that JobBand and RunJob cannot disagree.

For one-band prints I set QX770_TURQUIL_HOLD to 1, so that each band comes back when the next one enters. A job of four bands should then give cut 1/2, cut 2/1, scan 1, cut 3/1, scan 2, mark 2, and so on, up to scan 4, end 28 and mark 4. Print 1 gets no mark because its cutState is 2, and print 4 gets a single mark, behind the end commands. The test also checks the printID and cutPos1 of each cut, since a right order with the wrong print would still cut the paper in the wrong place.

The two-band job has five bands, so its last print consists of band 5 alone. It runs with the default hold of the library stand-in, which is two bands. Band 5 sends its cut when it enters, and only then does band 3 come back with its scan and its mark. The expected list therefore has cut 5/1 ahead of scan 3 and mark 3, an overlap of two prints that is easy to get wrong.

With a hold of 0 nothing is left for the end marker to finish. Three one-band prints then run as cut, scan and mark in turn, and print 1 again has no mark. The job is closed by end 28 and a mark numbered 4, the number of the marker. That last mark has to name print 3 and have isLast set, because it is made from the marker and not from a band.

When the library refuses band 2 of three one-band prints, the whole image of print 2 is lost. Its cut has already gone out on entry, so cut 2/1 stays in the list, but neither scan 2 nor mark 2 may appear. Exactly one ErrorNotify with 0x5023001E is expected, and the job still closes with end 28 and mark 3. This pins down that a refused band is not treated as a finished one.

The cancel and termination cases run the worker's thread, so timing needs care. Before I cancel, I wait until bandTempQueue holds two bands and bandForwardQueue holds four records, and I drain those records first. For termination the library holds all three bands, and I wait for the three cuts as well as the three held bands, so that the stop cannot overtake a cut. After that, an empty forward queue, or one with just the three cuts, can only mean that the marks of bands 2 and 3 were dropped.

The only shared code that changes is inside this fixture, and Kinds keeps its result while its labelling loop moves to a static function that also takes records already drained. The new tests need those records for the print numbers and cut positions. No existing expectation changes, and the comment at the top of the tests should mention the print lengths so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The library-call worker with the halftoning module and the libTurquil
 // stand-in: what it queues for the transfer worker and in which order,
-// bands that fail or are refused, the end of a printer job, cancel,
+// prints of one, two and three bands, bands that fail or are refused, the
+// end of a printer job, cancel,
 // termination and its idle state.
 #include <sys/stat.h>
 
@@ -25,10 +26,15 @@
     ASSERT_TRUE(rig_->PrepareJob(kWidth));
   }
 
-  // Band n of a job of prints of three bands: the first band of each print
-  // cuts (state 2 for the job's first, else 1).
-  static BandInfo* JobBand(std::uint32_t n) {
-    const std::uint32_t print = (n - 1) / 3 + 1;
+  // The print (from 1) that band n belongs to when every print of the job
+  // has bandsPerPrint bands (the last one may have fewer).
+  static std::uint32_t PrintOfBand(std::uint32_t n, std::uint32_t bandsPerPrint) {
+    return (n - 1) / bandsPerPrint + 1;
+  }
+  // Band n of a job of prints of three bands, or of bandsPerPrint: the first
+  // band of each print cuts (state 2 for the job's first, else 1).
+  static BandInfo* JobBand(std::uint32_t n, std::uint32_t bandsPerPrint = 3) {
+    const std::uint32_t print = PrintOfBand(n, bandsPerPrint);
     BandSpec s;
     s.bandNo = n;
     s.width = kWidth;
@@ -36,7 +42,7 @@
     s.printID = print;
     s.prevPrintID = print > 1 ? print - 1 : 0;
     s.koma = print;
-    if ((n - 1) % 3 == 0) {
+    if ((n - 1) % bandsPerPrint == 0) {
       s.cutState = n == 1 ? 2 : 1;
       s.cutPos1 = 17 + 1020 * (print - 1);
     }
@@ -47,16 +53,24 @@
                     .printLength = length, .isLast = 1});
   }
   // Runs the bands through the worker on this thread, as its loop does.
-  void Run(std::initializer_list<BandInfo*> bands) {
+  void Run(const std::vector<BandInfo*>& bands) {
     for (BandInfo* b : bands) rig_->info.bandInfoQueue.enqueue(b);
     std::lock_guard<std::mutex> lock(rig_->lib.m_mutex);
     rig_->lib.SeqMain();
   }
-  Strings Kinds() {
+  // Runs a whole job of that many bands with its end marker behind them.
+  void RunJob(std::uint32_t bands, std::uint32_t bandsPerPrint) {
+    std::vector<BandInfo*> job;
+    for (std::uint32_t n = 1; n <= bands; ++n) job.push_back(JobBand(n, bandsPerPrint));
+    job.push_back(Marker(bands + 1, PrintOfBand(bands, bandsPerPrint)));
+    Run(job);
+  }
+  static Strings Labels(const std::vector<ForwardRecord>& records) {
     Strings out;
-    for (const auto& r : DrainForward(rig_->info)) out.push_back(Describe(r));
+    for (const auto& r : records) out.push_back(Describe(r));
     return out;
   }
+  Strings Kinds() { return Labels(DrainForward(rig_->info)); }
   Strings Relocated() {
     Strings out;
     for (const auto& c : StandInCalls("turquil"))
@@ -103,6 +117,52 @@
   EXPECT_TRUE(rig_->lib.IsIdle());
 }
 
+TEST_F(LibCallTest, PrintsOfOneBandEachGiveTheirOwnCutScanAndMark) {
+  ::setenv("QX770_TURQUIL_HOLD", "1", 1);
+  RunJob(4, 1);
+  const auto records = DrainForward(rig_->info);
+  // Each band comes back when the next one has entered, so a print's cut
+  // goes out ahead of the scan of the print before it. The job's first
+  // print has no mark, its last one only the mark behind the end commands.
+  EXPECT_EQ(Labels(records), (Strings{"cut 1/2", "cut 2/1", "scan 1", "cut 3/1", "scan 2", "mark 2", "cut 4/1",
+                                      "scan 3", "mark 3", "scan 4", "end 28", "mark 4"}));
+  ASSERT_EQ(records.size(), 12u);
+  std::uint32_t print = 0;
+  for (std::size_t i : {0, 1, 3, 6}) {  // the cuts
+    ++print;
+    EXPECT_EQ(records[i].band.printID, print);
+    EXPECT_EQ(records[i].band.cutPos1, static_cast<std::int32_t>(17 + 1020 * (print - 1)));
+  }
+  EXPECT_EQ(records[5].band.printID, 2u);
+  EXPECT_EQ(records[8].band.printID, 3u);
+  EXPECT_EQ(records[11].band.printID, 4u);
+  EXPECT_EQ(records[11].band.isLast, 1u);
+  EXPECT_TRUE(rig_->info.bandTempQueue.empty());
+  EXPECT_TRUE(rig_->lib.IsIdle());
+}
+
+TEST_F(LibCallTest, PrintsOfTwoBandsOverlapInTheLibraryAndTheLastMayBeShorter) {
+  RunJob(5, 2);
+  // Print 3 (band 5 alone) sends its cut before print 2 has its first scan.
+  EXPECT_EQ(Kinds(), (Strings{"cut 1/2", "cut 3/1", "scan 1", "scan 2", "cut 5/1", "scan 3", "mark 3", "scan 4",
+                              "scan 5", "end 28", "mark 5"}));
+  EXPECT_TRUE(rig_->info.bandTempQueue.empty());
+  EXPECT_TRUE(rig_->lib.IsIdle());
+}
+
+TEST_F(LibCallTest, PrintsOfOneBandThatAreNotHeldFollowEachOtherWhole) {
+  ::setenv("QX770_TURQUIL_HOLD", "0", 1);
+  RunJob(3, 1);
+  const auto records = DrainForward(rig_->info);
+  EXPECT_EQ(Labels(records), (Strings{"cut 1/2", "scan 1", "cut 2/1", "scan 2", "mark 2", "cut 3/1", "scan 3",
+                                      "mark 3", "end 28", "mark 4"}));
+  // The mark that closes the job is the marker's and names the last print.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().band.printID, 3u);
+  EXPECT_EQ(records.back().band.isLast, 1u);
+  EXPECT_TRUE(rig_->info.bandTempQueue.empty());
+}
+
 TEST_F(LibCallTest, EndMarkerThatFindsNothingHeldStillClosesTheJob) {
   ::setenv("QX770_TURQUIL_HOLD", "0", 1);
   Run({JobBand(1), JobBand(2), Marker(3, 1, 1020)});
@@ -149,6 +209,18 @@
   EXPECT_EQ(Kinds(), (Strings{"cut 1/2", "scan 1", "cut 4/1", "scan 2", "scan 3", "scan 5", "scan 6", "end 28",
                               "mark 6"}));
   EXPECT_TRUE(rig_->info.bandTempQueue.empty());
+}
+
+TEST_F(LibCallTest, RefusedBandThatIsAWholePrintLeavesOnlyItsCut) {
+  ::setenv("QX770_TURQUIL_FAIL", "PRM_PixelRelocate:-7:2", 1);
+  RunJob(3, 1);
+  const auto errors = CallsOf("ErrorNotify");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].value, 0x5023001Eu);
+  // Neither a scan nor a mark of print 2: its band was never finished.
+  EXPECT_EQ(Kinds(), (Strings{"cut 1/2", "cut 2/1", "cut 3/1", "scan 1", "scan 3", "end 28", "mark 3"}));
+  EXPECT_TRUE(rig_->info.bandTempQueue.empty());
+  EXPECT_TRUE(rig_->lib.IsIdle());
 }
 
 TEST_F(LibCallTest, EndMarkerTheLibraryRefusesFreesTheHeldBandsAndClosesTheJob) {
@@ -244,6 +316,20 @@
   EXPECT_EQ(Kinds(), (Strings{"cut 1/2", "scan 1", "end 28", "mark 1"}));
 }
 
+TEST_F(LibCallTest, CancelDropsTheMarksOfHeldPrints) {
+  rig_->StartThreads(false);
+  for (std::uint32_t n = 1; n <= 3; ++n) rig_->Queue(JobBand(n, 1));
+  // Prints 2 and 3 stay with the library; both would be marked.
+  ASSERT_TRUE(WaitUntil([&] { return rig_->info.bandTempQueue.size() == 2 && rig_->info.bandInfoQueue.empty(); }, 20));
+  ASSERT_TRUE(WaitUntil([&] { return rig_->info.bandForwardQueue.size() == 4; }, 20));
+  EXPECT_EQ(Kinds(), (Strings{"cut 1/2", "cut 2/1", "cut 3/1", "scan 1"}));
+  rig_->lib.CancelPrint();
+  ASSERT_TRUE(WaitUntil([&] { return rig_->lib.IsIdle(); }, 20));
+  EXPECT_TRUE(rig_->info.bandTempQueue.empty());
+  EXPECT_TRUE(rig_->info.bandForwardQueue.empty());
+  EXPECT_TRUE(JobApiCalls().empty());
+}
+
 TEST_F(LibCallTest, TerminationEndsTheThreadWhileTheLibraryHoldsBands) {
   ::setenv("QX770_TURQUIL_HOLD", "5", 1);
   rig_->StartThreads(false);
@@ -254,6 +340,18 @@
   EXPECT_TRUE(rig_->info.bandInfoQueue.empty());
   // The held bands came back and were dropped: only the cut went out.
   EXPECT_EQ(Kinds(), (Strings{"cut 1/2"}));
+}
+
+TEST_F(LibCallTest, TerminationDropsTheMarksOfHeldPrints) {
+  ::setenv("QX770_TURQUIL_HOLD", "5", 1);
+  rig_->StartThreads(false);
+  for (std::uint32_t n = 1; n <= 3; ++n) rig_->Queue(JobBand(n, 1));
+  ASSERT_TRUE(WaitUntil([&] { return rig_->info.bandTempQueue.size() == 3; }, 20));
+  ASSERT_TRUE(WaitUntil([&] { return rig_->info.bandForwardQueue.size() == 3; }, 20));
+  EXPECT_TRUE(rig_->StopThreads());
+  EXPECT_TRUE(rig_->info.bandTempQueue.empty());
+  // The cuts went out on entry; no scan and no mark came after them.
+  EXPECT_EQ(Kinds(), (Strings{"cut 1/2", "cut 2/1", "cut 3/1"}));
 }
 
 TEST_F(LibCallTest, IdleOnlyWithNothingWaitingNothingHeldAndNoCallUnderWay) {
